The scene transition tests do not cover a change requested while the cover is opening over the new scene. That request should be accepted: the opening cover goes, a fresh one takes its place, and the second scene ends up running. Please pin this down, because a regression could leave two covers on screen.

TransitByCsb treats a second call differently depending on when it arrives. While the cover is closing, or the old scene is being replaced, the call is ignored and returns null. Once the new scene stands, the call is accepted, and the cover still opening there is taken off first. The fixture has no direct way to stop at that later moment, and no test makes a request then. If TransitByCsb began to refuse such a request, or left the first cover attached, these tests would probably still pass.

The test has to reach the short period in which the change is over but the cover is still up. Follow is no use for getting there, because it returns only once the cover is gone or its frame limit runs out. Counting a fixed number of frames would tie the test to the length of the "Close" clip. I prefer a small fixture helper that runs frames while IsChanging() is true, with a limit of 300 frames so that a stuck transition ends in a failed assertion instead of a hang. The test then asserts that "First" is running and that GetCover() still returns the first cover, so it cannot pass by arriving too late.

The first cover needs a RefPtr, since the second request removes it from its parent and the test reads getParent() afterwards. The second creator counts its calls through a local int, which lives until the test ends. Neither SceneTransition nor its header has to change, because this behaviour is already promised there.

Take a change to "First", followed by a request for "Second" during the opening. Today nothing checks the outcome. With the new test, the second call must return a cover, the first cover's parent must be null, and GetCover() must return the new cover. Following that cover must give "First", "SceneTransitionMiddle", "Second", and the second creator's count must be 1. A null return stops the test at its assertion, and a first cover left in place fails the parent check.

@@ -70,6 +70,10 @@
     }
     return seen;
   }
+  // Runs frames until the new scene stands and the cover has only to open. Limited like Follow.
+  void RunWhileChanging(int maxFrames = 300) {
+    for (int i = 0; i < maxFrames && SceneTransition::IsChanging(); ++i) director_->mainLoop(1.f / 60.f);
+  }
   engine::Director* director_ = nullptr;
   engine::Scene* old_ = nullptr;
 };
@@ -114,6 +118,23 @@
   EXPECT_EQ(director_->getRunningScene()->getName(), "First");
 }
 
+TEST_F(SceneTransitionTest, AChangeWhileTheCoverOpensTakesThatCoverOffFirst) {
+  int second = 0;
+  engine::Node* opening = SceneTransition::TransitByCsb(SceneTransition::kChangeSceneCsb, Make("First"));
+  ASSERT_NE(opening, nullptr);
+  // Keeps the first cover alive after its removal, so its parent can still be read.
+  engine::RefPtr<engine::Node> held(opening);
+  RunWhileChanging();
+  ASSERT_EQ(director_->getRunningScene()->getName(), "First");
+  ASSERT_EQ(SceneTransition::GetCover(), opening) << "still opening over the new scene";
+  engine::Node* cover = SceneTransition::TransitByCsb(SceneTransition::kChangeSceneCsb, Make("Second", &second));
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(opening->getParent(), nullptr);
+  EXPECT_EQ(SceneTransition::GetCover(), cover);
+  EXPECT_EQ(Follow(cover), (std::vector<std::string>{"First", "SceneTransitionMiddle", "Second"}));
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(SceneTransitionTest, RefusesAnEmptyCreatorAndSurvivesANullSceneOrAMissingCover) {
   engine::LogCapture log;
   // Without a creator there is nothing to change to, so the request is refused before any cover
